The filter dialog's tests cover undo and redo with one short sequence: the mouse's back and forward buttons moving one slider. They do not check the undo and redo commands, redo at the newest setting, undoing a reset, undo after the same setting was rendered twice, or whether applying after an undo keeps the restored setting. A fault in any of these would lose a user's work unnoticed. Please extend the tests to cover these cases. Cases that share a test must not inherit each other's history, and the existing checks must stay.

The present history test drags sharpness to 10, 20 and 30, then sends back, back and forward through `WM_XBUTTONUP`. It expects the knob at 20, 10 and 20. That proves that the history can be walked, but for one slider, by one input route, and without reaching the newest entry again. A dialog whose undo command did nothing, or whose redo ran past the newest entry, would still pass.

The reset test has a related gap. It puts the controls at recognisable positions, sends `kResetCommand` in the same step, and checks where the controls end up and that one render covered them all. The moved positions are never rendered before the reset, so that setting is not in the history and the test could not ask for it back. Undo matters most after a reset, because one click throws away many values at once.

I want both routes to go through the same sequence. The dialog's header lists 191 and 192 as the undo and redo commands that elements post with `ELEMENT_NOTIFY`, so posting them stands for the dialog's own buttons. I prefer posting the command to simulating a click here, because the sequence sends the same request twice in a row and the question is what the history does, not how a button tracks the mouse.

A table with a back step and a forward step for each route keeps the expectations in one place. The alternative is a second test with the sequence copied, and two copies can drift apart. `SCOPED_TRACE` names the route, so a failure still says which one broke. The test's name has to change, since it is no longer about mouse buttons alone.

Running two cases in one test raises the question of leftover state. The undo history lives in the `RenderState`, and `SetUp` makes that object once per test. Without more care, the second route would start on top of the entries left by the first. The expected numbers might still come out right, because new entries go on top, but the test would then depend on a detail it does not mean to check.

So the part of `SetUp` that makes the store and the render state becomes a function of its own, `startRequest`, which a test can call again. It has to replace both objects together, because each holds a raw pointer to the other. `historySuppress` belongs with them: it is a global that tells the next render not to record, and a value left over from an earlier case could swallow the first entry of the next one. `SetUp` calls the function at the point where those lines run today, so the other tests start from the same state as before.

The longer sequence is back, back, forward, forward, forward, back. With the history 10, 20, 30, the knob should read 20, 10, 20, 30, 30, 20. The first three values are the ones checked today. The fourth shows that redo reaches the newest entry, and the fifth that a further redo stays there, which matches the documented limit of redo. The sixth is the sharpest: if the extra redo had moved an internal position beyond the top, the following undo would show 30 instead of 20.

For the reset I extend the existing test instead of writing a second one, since the unusual positions are already set up there. The first step now notes the positions and sends `kSliderCommand`, so that the render hook records them. The reset follows in a step of its own. The render count is read just before the reset and again in the step after it, because the undo and redo that come later may render as well and would spoil the check for exactly one render.

The values show what this adds. The depth sliders hold 24 and 25 before the reset and still do after it, while saturation goes from 10 to 50 and `colorizeMode` from 4 to 2. Today the test ends there. Now one undo must bring back the whole noted list, saturation 10 and `colorizeMode` 4 included, and one redo must give the reset list again. Comparing all the fields matters, because a restore that forgot one selector would pass a check of a single slider.

The next case is a render that changes nothing. The sequence is 10, 20, 20 and one undo, and the answer must be 10. If the second render of 20 were recorded as another entry, the undo would land on 20 and look to the user as if it had done nothing. I also check that at least three renders took place, so that the test cannot pass merely because the drags rendered nothing.

The last case looks past the controls. Applying closes the dialog and leaves the final render to the continue request, which probably works from the store's record. It is therefore not enough that the knob shows the old value; the record must hold it too. The test notes the record at sharpness 10 and again at 20, undoes once, applies, and expects the first record. It also requires the two noted records to differ, because otherwise the comparison would prove nothing.

The record is compared from `kRecordHeaderBytes` up to the store's length. The header holds the checksum, tag and version, and the history's own comparison leaves it out as well. Comparing the packed bytes spares the test from knowing how fields are laid out, and it would also catch a change in a field other than sharpness.

Every look at the controls needs a step after the one that sends the request, since messages are only posted and the dialog handles them once the step has returned. That is why the small building blocks become functions that return a `Step`: one for a finished drag, one for a command, one for an extra mouse button. The sequences then read as lists of what the user does, and the old local lambdas for the drag and the extra button are no longer needed. Reading the positions of all controls moves into a helper too, because the reset test now needs it four times.

I leave two situations out on purpose. One is undo at the very first entry, because opening the dialog may already record a setting, so what lies below the first drag is not fixed by the test. The other is a new drag after an undo, where the entry that a later undo should reach is a design decision I would want settled before pinning it. The cases I do add rest on documented behaviour: one step per request, redo limited to the newest entry, and a restore that reaches both the store and the controls.

@@ -54,6 +54,9 @@
 
 constexpr WParam kVirtualKeyReturn = 0x0D;
 constexpr WParam kVirtualKeyEscape = 0x1B;
+// The extra mouse buttons as WM_XBUTTONUP numbers them.
+constexpr WParam kBackButton = 1;
+constexpr WParam kForwardButton = 2;
 
 // What the dialog's hooks saw.
 struct HookCalls {
@@ -166,7 +169,6 @@
     ASSERT_TRUE(useRegistryDatabase(":memory:"));
     calls = {};
     reenablePreview = 1;
-    historySuppress = 0;
     portable::setScreenSize(1280, 1024);
     setMessageBoxEcho(false);
     // Boxes are recorded and answered at once, so that no test waits for a user. The lambda holds
@@ -177,6 +179,13 @@
       return cautiousAnswer(box.style);
     });
     previousHooks = setFilterDialogHooks({helpHook, linkHook, renderHook});
+    startRequest();
+  }
+  // Makes the store and the render state of a new continue request, so that the undo history
+  // starts empty. SetUp calls it for each test; a test that walks the history in several cases has
+  // to call it again for each of them.
+  void startRequest() {
+    historySuppress = 0;
     // The store is given the address of the picture's record, so picture is declared before it and
     // is destroyed after it.
     store = std::make_unique<SettingsStore>(&picture.record, kSettingsKeyPath, kProductTag, kFormatVersion,
@@ -235,6 +244,36 @@
   // Notifies the dialog as an element would. The message is posted, so its effect is to be looked
   // at in a later step, not in the one that calls this.
   static void command(WindowHandle dialog, std::uintptr_t number) { post(dialog, ELEMENT_NOTIFY, number); }
+  // The same as a step of its own.
+  static Step commandStep(std::uintptr_t number) {
+    return [number](WindowHandle dialog) { command(dialog, number); };
+  }
+  // Stands for a finished drag: the knob is placed directly, then the slider command makes the
+  // dialog render, and the render hook records the new value in the history.
+  static Step dragSharpness(int to) {
+    return [to](WindowHandle dialog) {
+      slider(sharpness1).knobX = to;
+      command(dialog, kSliderCommand);
+    };
+  }
+  // The release of an extra mouse button. The high word of wParam tells which one it was, so back
+  // is sent as 0x10000.
+  static Step extraButtonStep(WParam button) {
+    return [button](WindowHandle dialog) { post(dialog, WM_XBUTTONUP, button << 16); };
+  }
+  // What the controls show, by field number: the knob of a slider, the cell of a selector. Usable
+  // only inside a step, like session.
+  static std::vector<int> controlPositions() {
+    std::vector<int> positions;
+    for (int field = 0; field < kFieldCount; ++field)
+      positions.push_back(session().elements.sliders[field] ? slider(field).knobX : selector(field).cellIndex);
+    return positions;
+  }
+  // The store's current record past its header, the part that the history compares.
+  std::vector<std::uint8_t> currentSetting() const {
+    const std::uint8_t* record = store->current;
+    return std::vector<std::uint8_t>(record + kRecordHeaderBytes, record + store->length);
+  }
   // A left click in the middle of the button with the given command.
   static void click(WindowHandle dialog, std::uintptr_t buttonCommand) {
     ElementRegistry& registry = *session().context->registry;
@@ -407,31 +446,32 @@
   EXPECT_EQ(calls.link, 1);
 }
 
-TEST_F(FilterDialogTest, MouseBackAndForwardButtonsUndoAndRedo) {
-  std::vector<int> positions;  // sharpness as the controls show it after each step
-  // Stands for a finished drag: the knob is placed directly, then the slider command makes the
-  // dialog render, and the render hook records the new value in the history.
-  auto move = [](int to) {
-    return [to](WindowHandle dialog) {
-      slider(sharpness1).knobX = to;
-      command(dialog, kSliderCommand);
-    };
+TEST_F(FilterDialogTest, MouseButtonsAndCommandsUndoAndRedoUpToTheNewestSetting) {
+  struct Way {
+    const char* name;
+    Step back, forward;
   };
-  auto look = [&](WindowHandle) { positions.push_back(slider(sharpness1).knobX); };
-  auto extraButton = [](unsigned which) {
-    // The high word of wParam tells which extra button it was: 1 is back and 2 is forward, so back
-    // is sent as 0x10000.
-    return [which](WindowHandle dialog) { post(dialog, WM_XBUTTONUP, static_cast<WParam>(which) << 16); };
+  const Way ways[] = {
+      {"extra mouse buttons", extraButtonStep(kBackButton), extraButtonStep(kForwardButton)},
+      {"undo and redo commands", commandStep(kUndoCommand), commandStep(kRedoCommand)},
   };
-  // The history holds 10, 20, 30. Back shows 20, back again 10, forward 20. Looking takes a step
-  // of its own because the posted button message is handled only after its step has returned.
-  run({move(10), move(20), move(30), extraButton(1), look, extraButton(1), look, extraButton(2), look});
-  EXPECT_EQ(positions, (std::vector<int>{20, 10, 20}));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    startRequest();
+    std::vector<int> positions;  // sharpness as the controls show it after each step
+    auto look = [&](WindowHandle) { positions.push_back(slider(sharpness1).knobX); };
+    // The history holds 10, 20, 30. The third forward finds nothing newer and stays at 30, and the
+    // back after it must show 20 at once. Looking takes a step of its own because a posted message
+    // is handled only after its step has returned.
+    run({dragSharpness(10), dragSharpness(20), dragSharpness(30), way.back, look, way.back, look, way.forward, look,
+         way.forward, look, way.forward, look, way.back, look});
+    EXPECT_EQ(positions, (std::vector<int>{20, 10, 20, 30, 30, 20}));
+  }
 }
 
 TEST_F(FilterDialogTest, ResetCentresTheSlidersAndColorizeButKeepsDepthLineModesAndPreview) {
-  std::vector<int> after;
-  int rendersBefore = 0;
+  std::vector<int> moved, after, undone, redone;
+  int rendersBefore = 0, rendersAfter = 0;
   run({[&](WindowHandle dialog) {
          // Each slider gets a different value away from the centre, so that a kept one can be
          // recognised: fields 14 and 15 become 24 and 25 and must still read so after the reset,
@@ -442,18 +482,56 @@
          selector(lineMode1).cellIndex = 2;
          selector(lineMode2).cellIndex = 2;
          selector(colorizeMode).cellIndex = 4;
-         // Read just before the command, so that renders made while opening do not count.
+         moved = controlPositions();
+         // Records the moved controls, so that the undo below has this setting to return to.
+         command(dialog, kSliderCommand);
+       },
+       [&](WindowHandle dialog) {
+         // Read just before the command, so that earlier renders do not count.
          rendersBefore = calls.renders;
          command(dialog, kResetCommand);
        },
-       [&](WindowHandle) {
-         for (int field = 0; field < kFieldCount; ++field)
-           after.push_back(session().elements.sliders[field] ? slider(field).knobX : selector(field).cellIndex);
-       }});
+       [&](WindowHandle dialog) {
+         after = controlPositions();
+         // Read before the undo, which may render as well.
+         rendersAfter = calls.renders;
+         command(dialog, kUndoCommand);
+       },
+       [&](WindowHandle dialog) {
+         undone = controlPositions();
+         command(dialog, kRedoCommand);
+       },
+       [&](WindowHandle) { redone = controlPositions(); }});
   //                                sat  pre lm1 sh1 lw1 ra1 lm2 sh2 lw2 ra2 bri sca di1 di2 de1 de2 col
   const std::vector<int> expected = {50, 2, 2, 50, 50, 50, 2, 50, 50, 50, 50, 50, 50, 50, 24, 25, 2};
   EXPECT_EQ(after, expected);
-  EXPECT_EQ(calls.renders, rendersBefore + 1);  // one render for all the moved controls
+  EXPECT_EQ(rendersAfter, rendersBefore + 1);  // one render for all the moved controls
+  // The whole reset is one step of the history, in both directions.
+  EXPECT_EQ(undone, moved);
+  EXPECT_EQ(redone, expected);
+}
+
+TEST_F(FilterDialogTest, RenderingAnUnchangedSettingAddsNoUndoStep) {
+  int position = 0;
+  // The second render of 20 must not be recorded, or the undo would land on 20 again.
+  run({dragSharpness(10), dragSharpness(20), dragSharpness(20), commandStep(kUndoCommand),
+       [&](WindowHandle) { position = slider(sharpness1).knobX; }});
+  EXPECT_GE(calls.renders, 3);
+  EXPECT_EQ(position, 10);
+}
+
+TEST_F(FilterDialogTest, ApplyAfterUndoLeavesTheRestoredSettingInTheStore) {
+  std::vector<std::uint8_t> first, second;
+  EXPECT_EQ(run({dragSharpness(10),
+                 [&](WindowHandle) { first = currentSetting(); },
+                 dragSharpness(20),
+                 [&](WindowHandle) { second = currentSetting(); },
+                 commandStep(kUndoCommand),
+                 [](WindowHandle dialog) { click(dialog, kApplyCommand); }}),
+            kDialogApplied);
+  // The two settings must differ, otherwise the comparison after them would prove nothing.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(currentSetting(), first);
 }
 
 TEST_F(FilterDialogTest, PreviewSwitchedOffRendersOnceWithoutReenablingThenOnAgain) {
